The capacity search reports a number without saying why it stopped. A late move echo, too few moves done, a run that did not work and running out of rates to try all look alike in the closing summary. State the cause there, so a lower bound or failed run is not mistaken for the server's capacity.

The loop in BM_Capacity leaves through a single `break` that joins three conditions: a non-empty `f.error`, `f.move.p99Ms > 50`, and `f.movesPerSecond` below 95 % of the offered rate. It can also finish because the list of periods runs out. Either way the closing text is the same "capacity: ..." sentence. The condition that fired is lost, and so is the text of `f.error`, which says what went wrong.

Two examples show the problem. With the default 2000 players, a period of 40 ms offers 25000 moves/s, so the floor is 23750. If that step does 23000 moves/s with a p99 of 12 ms, the present code breaks and prints the previous step's rate. The reader has to work out from the table row that throughput was the limit. With the new lines, the summary adds "search ended: fewer than 95 % of the offered moves were done". If instead the 25 ms step passes with 39900 moves/s, the present code prints "capacity: 39900 moves/s", although no limit was found. The added line then says that no limit was reached and that the capacity may be higher.

I split the joined condition into an `if`/`else if` chain that fills a string, and break when that string is not empty. The comparisons and their order stay as they are, so the search stops at the same step and `capacity` gets the same value. Testing the conditions again after the loop would mean keeping the last figures alive and repeating the thresholds. When both the p99 and the throughput fail, only the p99 is named, but the table row still carries both figures. An empty string after the loop means that the periods ran out.

The `capacity_moves_per_s` counter and the capacity sentence keep their form, and the cause goes on a line of its own after them. If the first step already fails, the capacity is still 0, but the cause now explains it. A check should pin down the four endings, and that a p99 of exactly 50 ms does not end the search.

@@ -78,6 +78,7 @@
             "| offered moves/s | moves/s | move p50 ms | p99 ms | p99.9 ms | chat p99 ms | "
             "server CPU | loop CPU | sends late p99 ms | load average |\n";
         double capacity = 0;
+        std::string endedBy;  // empty: every rate was kept up with
         for (int periodMs : {200, 100, 83, 71, 62, 56, 50, 45, 40, 33, 25}) {
             load::LoadShape shape = baseShape();
             shape.movePeriod = std::chrono::milliseconds(periodMs);
@@ -95,14 +96,23 @@
             // A rate the server does not keep up with is past its capacity
             // even while the moves it does echo come back in time (games
             // paired late in the warm-up start their timetables late).
-            if (!f.error.empty() || f.move.p99Ms > 50 ||
-                f.movesPerSecond < 0.95 * shape.offeredMovesPerSecond())
+            if (!f.error.empty())
+                endedBy = "the run did not work: " + f.error;
+            else if (f.move.p99Ms > 50)
+                endedBy = "the move echo p99 passed 50 ms";
+            else if (f.movesPerSecond < 0.95 * shape.offeredMovesPerSecond())
+                endedBy = "fewer than 95 % of the offered moves were done";
+            if (!endedBy.empty())
                 break;
             capacity = f.movesPerSecond;
         }
         state.counters["capacity_moves_per_s"] = capacity;
         steps += "capacity: " + std::to_string(static_cast<int>(capacity)) +
                  " moves/s with the move echo p99 under 50 ms and 95 % of the moves done\n";
+        // Without a limit the figure above is only a lower bound.
+        if (endedBy.empty())
+            endedBy = "no limit reached at the highest rate, the capacity may be higher";
+        steps += "search ended: " + endedBy + "\n";
         gTables.push_back(steps);
     }
 }
